The tests of the Devices command cover the render list better than the capture list. Only the render side is ever set back to "Default" or picked and then cancelled, and the items the lists open on when the command runs again are not checked. Nor does any test read the names directly from CAudioDlg after a pick and OK. Please extend the device dialog tests to cover both lists, the reopened selections, and the dialog's own result and names, so that a fault on the capture side is noticed. The existing checks must stay.

DevicesCommandChoosesTheEndpoints runs the Devices command three times. The first run picks item 1 for capture and item 2 for render and clicks OK. The second run attaches only a render combo, picks item 0 and cancels. The third run does the same with OK. After the first run, then, the capture list is never touched again.

This makes the Cancel case weak for capture. The capture list is left as it opened, so whatever the dialog holds for it is probably still "Mic A". A view that stored the capture name without looking at the dialog's result would store the same text again, and the test would pass. Only a different pick followed by Cancel can show that the capture side respects the result.

The same gap exists for "Default". The third run checks that item 0 on the render side stores "Default" and selects endpoints->defaultRender. Nothing in these runs does that for capture, although the capture side is the more telling one: the fixture's default capture endpoint is "Line In", which is not the first endpoint listed. Code that wrongly took the first capture endpoint for "Default" would show itself there, while the default render endpoint is the first in its list and would hide the mistake.

The handlers also never look at the selections before they change them. The command should open the dialog on the names chosen last time, and the third run relies on this indirectly, because the profile check expects capture=Mic A after a run that never picks a capture item. If that broke, the failure would appear in the profile text, several steps away from its cause. Reading the two selections as the dialog opens puts the check where the fault would be.

Adding the capture picks to each lambda would work, but every run then needs two combo boxes, two Attach calls, a click and a return, and the selections on top. The three existing lambdas already repeat most of that. I prefer to describe a run by its data: the item for capture, the item for render, and the button. The fixture class already has Run for the bare dialog, so helpers for picking and for running the command belong beside it.

A run must also be able to leave a list alone, because keeping the opened selection is what the third run tests for capture. CComboBox uses -1 for no selection, so -1 would be a confusing marker for this. I use a separate constant, kKeep, with the value -2, and Choose compares against it before it attaches a combo box. It never reaches SetCurSel.

ChooseDevices installs the handler, executes ID_AUDIO_DEVICES, expects the command to run, and returns the selections seen at opening, capture first. The vector starts empty and is filled only inside the handler. If the command ran without opening the dialog, a comparison with two selections would fail rather than pass on stale values. The handler captures locals by reference, as the one in Run does, and every later run of the command through the helper installs its own handler first.

Take the Cancel run with its values. Today it picks render item 0, cancels, and then expects "Headphones" and endpoints->render[1]. With the new lines it picks item 0 in both lists. The dialog must open on 1 and 2, which are "Mic A" and "Headphones", and after Cancel the capture name must still be "Mic A" with endpoints->capture[2] selected. If the pick leaked through, the name would be "Default" and the endpoint the default one, so both capture checks would fail.

The third run then opens on 1 and 2 again, which also shows that the cancelled picks left nothing behind. It keeps the capture list and sets render to item 0. I check the capture name and endpoint there as well, and the state before Stop remains the one that the profile check expects.

Capture needs its own route back to "Default", and I put it in a separate test so that the profile check in the existing one is not disturbed. It picks item 3, "mic a", together with "Headphones". The stored name is "mic a" and the endpoint is endpoints->capture[2]. The next opening shows item 1, not item 3, because the dialog searches by prefix without regard to case and starts after item 0. That is somewhat surprising, so a comment there says it is expected.

In that second opening the test picks item 0 for capture and keeps render. The capture name becomes "Default" and the endpoint endpoints->defaultCapture, while render stays "Headphones" on endpoints->render[1]. This is the mirror image of the third run in the older test, so each list is now reset once while the other keeps its choice.

OkWithoutSavedNamesKeepsTheDefaultEndpoints gains a check on the opening too. With no saved names both selections must be -1, since an empty text names no item. If the dialog opened on "Default" instead, OK would store that word, and the existing check on the empty name would fail without saying why. The names and endpoints expected after OK are the same as before.

The dialog deserves a test without the view, because its callers depend on two things: the result of DoModal and the names after IDOK. I run a small table through Run. Items 1 and 2 give "Mic A" and "Headphones", items 3 and 1 give "mic a" and "Speakers", and item 0 gives "Default" in both lists. A row that picks item 2 and leaves render without a selection gives "Line In" and an empty render name, which shows that the two lists do not depend on each other.

For Cancel at this level I check only the result. The dialog's contract speaks of reading the names after IDOK, so a promise about them after Cancel would go further than the contract does. The result is compared with the int member button rather than with the constant, which keeps both sides of the comparison the same type whatever type the identifiers are declared with. The program itself needs no change, as these checks describe what it should already do.

@@ -13,6 +13,43 @@
 class CAudioDlgTest : public AppFixture
 {
 protected:
+    // What the user does in the dialog: the item picked in each list (kKeep leaves the list as
+    // it opened), then the button that ends it.
+    static constexpr int kKeep = -2;
+    struct Choice
+    {
+        int capture;
+        int render;
+        int button;
+    };
+
+    static void Choose(CDialog& dialog, const Choice& choice)
+    {
+        const auto pick = [&](int id, int index) {
+            if (index == kKeep)
+                return;
+            CComboBox list;
+            list.Attach(&dialog, id);
+            list.SetCurSel(index);
+        };
+        pick(1000, choice.capture);
+        pick(1001, choice.render);
+        dialog.ClickButton(choice.button);
+    }
+
+    // Runs the view's Devices command; the selections its dialog opened on, capture first.
+    std::vector<int> ChooseDevices(const Choice& choice)
+    {
+        std::vector<int> opened;
+        form.modalHandler = [&](CDialog& d) {
+            opened = {d.Control(1000).selection, d.Control(1001).selection};
+            Choose(d, choice);
+            return d.GetResult();
+        };
+        EXPECT_TRUE(Frame()->ExecuteCommand(ID_AUDIO_DEVICES));
+        return opened;
+    }
+
     // Runs the dialog; the handler sees it after OnInitDialog and ends it.
     int Run(CAudioDlg& dialog, std::function<void(CDialog&)> handler)
     {
@@ -71,6 +108,32 @@
     EXPECT_EQ(t.controls[4].id, 1001);
 }
 
+// The dialog without the view: DoModal tells OK from Cancel, and OK returns the picked texts.
+TEST_F(CAudioDlgTest, OkReturnsThePickedTexts)
+{
+    ASSERT_TRUE(Start());
+    const struct {
+        Choice choice;
+        const char* capture;
+        const char* render;
+    } cases[] = {
+        {{0, 0, IDOK}, "Default", "Default"},
+        {{1, 2, IDOK}, "Mic A", "Headphones"},
+        {{3, 1, IDOK}, "mic a", "Speakers"},
+        {{2, kKeep, IDOK}, "Line In", ""}, // no render item selected: no name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capture);
+        CAudioDlg dialog(&app->devices);
+        EXPECT_EQ(Run(dialog, [&](CDialog& d) { Choose(d, c.choice); }), c.choice.button);
+        EXPECT_EQ(dialog.captureName, c.capture);
+        EXPECT_EQ(dialog.renderName, c.render);
+    }
+    const Choice cancel = {1, 1, IDCANCEL};
+    CAudioDlg cancelled(&app->devices);
+    EXPECT_EQ(Run(cancelled, [&](CDialog& d) { Choose(d, cancel); }), cancel.button);
+}
+
 TEST_F(CAudioDlgTest, WithoutDevicesTheListsStayEmpty)
 {
     ASSERT_TRUE(Start());
@@ -89,11 +152,7 @@
 {
     ASSERT_TRUE(Start());
     ASSERT_EQ(app->captureDeviceName, "");
-    form.modalHandler = [](CDialog& d) {
-        d.ClickButton(IDOK);
-        return d.GetResult();
-    };
-    EXPECT_TRUE(Frame()->ExecuteCommand(ID_AUDIO_DEVICES));
+    EXPECT_EQ(ChooseDevices({kKeep, kKeep, IDOK}), (std::vector<int>{-1, -1}));
     EXPECT_EQ(app->captureDeviceName, "");
     EXPECT_EQ(app->renderDeviceName, "");
     EXPECT_EQ(app->devices.selectedCapture, endpoints->defaultCapture);
@@ -105,46 +164,42 @@
 TEST_F(CAudioDlgTest, DevicesCommandChoosesTheEndpoints)
 {
     ASSERT_TRUE(Start());
-    form.modalHandler = [](CDialog& d) {
-        CComboBox capture;
-        capture.Attach(&d, 1000);
-        capture.SetCurSel(1); // "Mic A": the last match is "mic a"
-        CComboBox render;
-        render.Attach(&d, 1001);
-        render.SetCurSel(2);
-        d.ClickButton(IDOK);
-        return d.GetResult();
-    };
-    EXPECT_TRUE(Frame()->ExecuteCommand(ID_AUDIO_DEVICES));
+    ChooseDevices({1, 2, IDOK}); // "Mic A": the last match is "mic a"
     EXPECT_EQ(app->captureDeviceName, "Mic A");
     EXPECT_EQ(app->renderDeviceName, "Headphones");
     EXPECT_EQ(app->devices.selectedCapture, endpoints->capture[2]);
     EXPECT_EQ(app->devices.selectedRender, endpoints->render[1]);
 
-    form.modalHandler = [](CDialog& d) {
-        CComboBox render;
-        render.Attach(&d, 1001);
-        render.SetCurSel(0);
-        d.ClickButton(IDCANCEL);
-        return d.GetResult();
-    };
-    EXPECT_TRUE(Frame()->ExecuteCommand(ID_AUDIO_DEVICES));
+    EXPECT_EQ(ChooseDevices({0, 0, IDCANCEL}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(app->captureDeviceName, "Mic A");
+    EXPECT_EQ(app->devices.selectedCapture, endpoints->capture[2]);
     EXPECT_EQ(app->renderDeviceName, "Headphones");
     EXPECT_EQ(app->devices.selectedRender, endpoints->render[1]);
 
-    form.modalHandler = [](CDialog& d) {
-        CComboBox render;
-        render.Attach(&d, 1001);
-        render.SetCurSel(0);
-        d.ClickButton(IDOK);
-        return d.GetResult();
-    };
-    EXPECT_TRUE(Frame()->ExecuteCommand(ID_AUDIO_DEVICES));
+    EXPECT_EQ(ChooseDevices({kKeep, 0, IDOK}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(app->captureDeviceName, "Mic A");
+    EXPECT_EQ(app->devices.selectedCapture, endpoints->capture[2]);
     EXPECT_EQ(app->renderDeviceName, "Default");
     EXPECT_EQ(app->devices.selectedRender, endpoints->defaultRender);
     Stop();
     EXPECT_NE(Profile().find("capture=Mic A\nrender=Default\n"), std::string::npos) << Profile();
 }
 
+// Back to "Default" on the capture side alone: the default endpoint, which is not the first one
+// listed, while the render list keeps what it opened on.
+TEST_F(CAudioDlgTest, DevicesCommandReturnsCaptureToTheDefault)
+{
+    ASSERT_TRUE(Start());
+    ChooseDevices({3, 2, IDOK});
+    EXPECT_EQ(app->captureDeviceName, "mic a");
+    EXPECT_EQ(app->devices.selectedCapture, endpoints->capture[2]);
+    // Opens on the first match, "Mic A", though "mic a" was picked.
+    EXPECT_EQ(ChooseDevices({0, kKeep, IDOK}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(app->captureDeviceName, "Default");
+    EXPECT_EQ(app->devices.selectedCapture, endpoints->defaultCapture);
+    EXPECT_EQ(app->renderDeviceName, "Headphones");
+    EXPECT_EQ(app->devices.selectedRender, endpoints->render[1]);
+}
+
 } // namespace
 } // namespace desktoptest
